The window tests do not check that a launcher refused because another one runs in the same folder leaves that launcher's temporary files alone. Such a file can be a save in progress, and deleting it would lose the save. Please cover this case.

A launcher removes leftover temporary files from the data folder once its window has been painted. That is only safe while it holds the folder's lock. `settings.h` says so for `removeLeftovers`: without the lock, another launcher may be writing those files. The lines around the leftovers test end with a check that `tvnFiles/ctf.tvn` survives the clean-up, which concerns a launcher that owns the folder. The refused launcher needs a case of its own, because a clean-up that ignored the lock would delete the running launcher's half-written file.

The order of events matters. The first launcher does its own clean-up after its first paint, so a temporary file placed right after `startAndShow` could be deleted by the first launcher, and the test would then blame the second. I therefore put the file there before the first launcher starts, wait until it is gone, and only then write it again. `firstPainted` is tied to the first paint, so the first launcher should not clean up a second time. The file is written twice, so a small helper, `writeLeftover`, writes it and returns its path. A fixed delay instead of the wait would be simpler, but it would make the test depend on the machine's speed.

With `tvnFiles/.tfp-Ab12Cd` present and the first launcher running, `second.start()` returns false and the file must still exist. If the clean-up ignored the lock, the file would be missing and the last `QVERIFY` would fail. Since the clean-up is deferred to the event loop, checking straight after `start()` could miss a late deletion. The test therefore runs the event loop for 100 ms while `second` is still alive.

The refusal opens a message box, so a `MessageBoxAnswerer` has to exist before `second.start()`, or the modal box would block the test. I leave the box's text unchecked here, because this case is about the file. `GameDir` is declared first, so both programs are destroyed before the folder goes.

@@ -36,6 +36,13 @@
   dir.writeLines("tvnFiles/ctf.tvn", record("ctf", "5"));
   dir.writeLines("tvnFiles/dm.tvn", record("dm", "7"));
   dir.writeLines("tvnFiles/settings.tvn", settings);
+}
+
+// Puts the temporary file of an unfinished save in the data folder; returns its path.
+QString writeLeftover(const GameDir& dir) {
+  const QString file = "tvnFiles/.tfp-Ab12Cd";
+  dir.writeLines(file, {"half a record"});
+  return dir.path(file);
 }
 
 // Whether a process catches a signal, from the system's view of it.
@@ -103,6 +110,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
     QTRY_VERIFY(!QFile::exists(dir.path("tvnFiles/.tfp-Ab12Cd")));
     QVERIFY(QFile::exists(dir.path("tvnFiles/ctf.tvn")));
+  }
+
+  // While another launcher runs, such a file may be its save under way: a refused one leaves it.
+  void aRefusedLauncherLeavesTheTemporaryFiles() {
+    GameDir dir;
+    writeData(dir, {"0", "0", "Srv", "S"});
+    const QString leftover = writeLeftover(dir);
+    Program first;
+    startAndShow(first);
+    QTRY_VERIFY(!QFile::exists(leftover));  // the first launcher's own clean-up is over
+    writeLeftover(dir);
+    MessageBoxAnswerer answers;
+    Program second;
+    QVERIFY(!second.start());
+    QTest::qWait(100);  // a clean-up would come from the event loop
+    QVERIFY(QFile::exists(leftover));
   }
 
   // The session ends while a message box waits for its answer: the box is answered, the step
